The printer surfaces let a report set a fixed distance between its lines, but none of these surface tests sets one. A mistake there could move page breaks, or make the plain text and the PDF disagree, without a direct failure. Cover how a set distance decides how many lines fit on a page, that 0 restores the font's own spacing, and that text and PDF still break alike.

The loop in BreaksPagesLikeThePdf changes the font size to 9.75 and prints its "small" lines, and then it ends the document. The distance between lines therefore always comes from the font. PrinterSurface promises more than that: setLineSpacing() places lines a given number of points apart from the next line on, whatever the font, and 0 gives the font's own spacing back. No check here calls it, so an error in that path would show up at best indirectly, through a report that happens to use it.

I want two kinds of check. The first is absolute: a fixed number of lines at a known distance must fill a known number of pages. Comparing text with PDF cannot prove this, because both surfaces share the placement code in PagedPrinterSurface and would be wrong together. The second is that comparison itself, which is still worth extending, since it reads the finished PDF back. For it I set 24 points after the "small" lines in the existing loop and print 60 more lines. That also exercises a change of distance partway through a document, which a fresh surface with one setting does not.

The page counts follow from the paper. A4 is about 842 points high, and half an inch of margin at the top and bottom leaves about 770. At 36 points apart, 21 or 22 lines fit, depending on whether the last line needs its full pitch or just its own height, so 100 lines take 5 pages either way. At 7 points apart, 100 lines need a little over 700 points and stay on 1 page. With the font's own spacing at 10 points, a line takes somewhat more than 10 points, so 100 lines do not fit on one page but do fit on two. I choose these values so that a slightly different stand-in font does not change the result.

Two wide cases use font sizes 8 and 12 and expect the same 5 pages, which pins down the "whatever the font" part. The reset case sets 36 and then 0 before printing and expects 2 pages. If 0 were ignored it would give 5, and if 0 were taken literally the lines would pile up on a single page. The tight case catches an implementation that treats the distance as a minimum and never goes below the font's own: it would give 2 pages instead of 1.

For a table entry I keep a list of distances set one after the other, because the reset case needs two calls and the default case needs none. I count pages through pageCount() and do not compare the whole text, because the distance concerns pagination and not the wording of the lines. The existing page comparisons in BreaksPagesLikeThePdf need no change: they take the first and last line of each text page and look for them on the same PDF page, so the "spaced" lines fall under them as well. Its comment should mention the set distance, since the test now covers it.

@@ -112,7 +112,38 @@
     }
 }
 
-// The plain text breaks its pages where the PDF does.
+// Lines stand the set distance apart, whatever the font, so the distance
+// decides how many fit on a page; 0 gives back the font's own.
+TEST(TextPrinterSurface, LineSpacingDecidesHowManyLinesFit)
+{
+    const struct
+    {
+        const char* what;
+        float size;
+        std::vector<float> spacings; // set one after the other before printing
+        int pages;                   // that 100 lines take
+    } cases[] = {
+        {"the font's own", 10, {}, 2},
+        {"wide, small font", 8, {36}, 5},
+        {"wide, larger font", 12, {36}, 5},
+        {"tighter than the font", 10, {7}, 1},
+        {"back to the font's own", 10, {36, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        TextPrinterSurface surface(a4);
+        surface.setFontName(QStringLiteral("Courier New"));
+        surface.setFontSize(c.size);
+        for (const float points : c.spacings)
+            surface.setLineSpacing(points);
+        for (int i = 1; i <= 100; ++i)
+            surface.printLine(QStringLiteral("line %1").arg(i));
+        EXPECT_TRUE(surface.endDocument()) << c.what;
+        EXPECT_EQ(surface.pageCount(), c.pages) << c.what;
+    }
+}
+
+// The plain text breaks its pages where the PDF does, also once the lines
+// stand a set distance apart.
 TEST(TextPrinterSurface, BreaksPagesLikeThePdf)
 {
     QTemporaryDir folder;
@@ -127,6 +158,9 @@
         surface->setFontSize(9.75f);
         for (int i = 1; i <= 120; ++i)
             surface->printLine(QStringLiteral("small %1").arg(i));
+        surface->setLineSpacing(24);
+        for (int i = 1; i <= 60; ++i)
+            surface->printLine(QStringLiteral("spaced %1").arg(i));
         surface->endDocument();
     }
     ASSERT_TRUE(pdf.close());
